The recipe tests in this file say little about colours. The comparison between the desktop program and zefrin-render never changes the colour set, so a recipe that lost its colours could still pass. Loading settings from a picture is checked for the pattern and the column count, but not for the colours or smooth lines. Please cover redrawing with the sixteen-colour set and with a set that has a colour inserted by hand. Also check that loading from a picture restores colours and smooth lines, and that a picture without a recipe leaves them and the column count alone.

The comparison of desktop and command-line pictures runs from a table whose `Case` has a name, a function that changes `GenerationSettings`, and a `smooth` flag. None of these can reach the colour set, which lives in the generator and not in the settings record. Every row is therefore drawn with whatever colours the window starts with. `ColourSet` starts as the eight-colour set, and zefrin-render presumably begins from the same one when a recipe names no colours.

That makes the comparison blind to one kind of fault. Suppose a saved picture's recipe left the colours out. The desktop would draw with eight colours, zefrin-render would fall back to the same eight, and the rasters would still match. With the window switched to sixteen colours before Go, the same fault gives two different pictures as soon as a drawn line takes a colour that the two sets do not share.

The test that loads settings from a picture has a similar gap. It draws with pattern 15 and 33 columns, changes them to 4 and 50, loads, and expects 15 and 33 back. A load that restored those two numbers but dropped the palette and the smooth-lines choice would pass. Both belong to what the user chose for that drawing, and `loadSettingsFromPicture` is declared beside `loadSettings` as setting things from a recipe in the same way, so I expect the same treatment of both.

For the table I give `Case` one more optional member, `recolour`, a function that takes a `ColourSet&`. An enumeration of palettes would be shorter in the rows, but it could not express a set edited by hand without growing a special value for it. A function also matches how `set` already works. It comes last and defaults to empty, so the existing rows stay as they are and still mean the eight colours.

Two new rows use it. The first takes pattern 15 with `makeSixteen()`. The second inserts 0x336699 at index 2 of the eight colours, which makes nine colours that no ready-made set holds. A recipe that stored only the name or size of a standard set could survive the first row but not the second, provided the inserted colour is drawn. For that reason the second row uses MultiOutline with 12 outlines, more than the nine colours, and `outlinesUseColourSet` is 1 by default, so the outlines very probably reach index 2.

All the cases share one window, so the colour set needs the same care as smooth lines: a change in one row must not leak into the next. I call `makeEight()` at the top of each round and apply `recolour` only when the row has one. Without that reset, the hand-edited row would start from sixteen colours and hold seventeen. The comment there explains why smooth lines are set every time, and it now has to cover the colour set as well.

In the loading test I choose sixteen colours and smooth lines before drawing and keep a copy of the colour list. After the save I go back to eight colours and turn smooth lines off, so the load has something to undo. Today the only visible effect of the load is 4 becoming 15 and 50 becoming 33. With the new checks the colour list must also equal the kept copy, and `smoothLines()` must be true again. I compare the whole list and not its size, because sixteen wrong colours should fail too.

The foreign picture at the end of that test is said to change nothing, yet only the pattern is checked afterwards. Since the window then holds 33 columns, sixteen colours and smooth lines, none of which is a default I would expect to see by accident, I check those as well. A refused load that reset part of the state would then be noticed. The message checks stay in place, and the expectations describe behaviour the program should already have, so the tests need nothing new from it.

@@ -42,11 +42,13 @@
 
 TEST_F(RecipeCommandsTest, ZefrinRenderRedrawsWhatTheDesktopDrewInEveryMode) {
   // Each case names its PNG, changes the settings after defaults are applied, and says whether
-  // smooth lines are on.
+  // smooth lines are on. A case with `recolour` changes the colour set, which is otherwise the
+  // eight colours.
   struct Case {
     const char* name;
     std::function<void(GenerationSettings&)> set;
     bool smooth = false;
+    std::function<void(ColourSet&)> recolour = {};
   };
   const Case cases[] = {
       {"random.png",
@@ -70,11 +72,27 @@
          s.mode = GenerationMode::Complex;
          s.firstShape = 3;
        }},
+      {"sixteen-colours.png",
+       [](GenerationSettings& s) { s.pattern = 15; },
+       false,
+       [](ColourSet& colours) { colours.makeSixteen(); }},
+      // A set edited by hand: one colour inserted among the eight, so no ready-made set matches it.
+      {"own-colours.png",
+       [](GenerationSettings& s) {
+         s.mode = GenerationMode::MultiOutline;
+         s.outlineCount = 12;
+       },
+       false,
+       [](ColourSet& colours) { colours.addOrRemove(0x336699, 2, true); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Settings are reset and defaults applied each time so one case's changes cannot leak into the
-    // next; smooth lines belong to the window, so they are set every time too.
+    // next; smooth lines and the colour set are not part of the settings, so they are set every
+    // time too.
+    ColourSet& colours = window->state().generator.colours();
+    colours.makeEight();
+    if (c.recolour) c.recolour(colours);
     window->settings() = GenerationSettings{};
     applyDefaults(window->settings());
     window->settings().imageWidth = 160;
@@ -152,15 +170,22 @@
 TEST_F(RecipeCommandsTest, LoadingSettingsFromAPictureTakesItsLastRun) {
   window->settings().pattern = 15;
   window->settings().columnCount = 33;
-  // Pattern 15 and 33 columns go into the PNG's recipe; they are changed afterwards so the load
-  // shows its effect.
+  window->state().generator.colours().makeSixteen();
+  window->setSmoothLines(true);
+  const std::vector<Colour> drawnColours = window->state().generator.colours().colours();
+  // Pattern 15, 33 columns, the sixteen colours and smooth lines go into the PNG's recipe; they
+  // are changed afterwards so the load shows its effect.
   drawAndSave("spider.png");
   window->settings().pattern = 4;
   window->settings().columnCount = 50;
+  window->state().generator.colours().makeEight();
+  window->setSmoothLines(false);
   dialogs.openAnswers.push_back(tempPath("spider.png"));
   trigger("&File", "Load settings from picture…");
   EXPECT_EQ(window->settings().pattern, 15);
   EXPECT_EQ(window->settings().columnCount, 33);
+  EXPECT_EQ(window->state().generator.colours().colours(), drawnColours);
+  EXPECT_TRUE(window->smoothLines());
 
   // A picture from elsewhere holds none: said, nothing changed.
   QImage(10, 10, QImage::Format_RGB32).save(QString::fromStdString(tempPath("foreign.png")));
@@ -170,6 +195,10 @@
   EXPECT_EQ(window->settings().pattern, 15);
   ASSERT_EQ(messenger.messages.size(), 1u);
   EXPECT_NE(messenger.messages[0].text.find("holds no Zefrin settings"), std::string::npos);
+  // The column count, the colours and smooth lines stay as the first picture left them.
+  EXPECT_EQ(window->settings().columnCount, 33);
+  EXPECT_EQ(window->state().generator.colours().colours(), drawnColours);
+  EXPECT_TRUE(window->smoothLines());
 }
 
 }  // namespace
